On UDP and multicast links, one lost datagram is enough to make opening fail. If the model ID query or its reply is dropped, Open gives up on a device that is present. Reopen likewise takes an ident it could not read for a different device and closes the link. On these two kinds of link, an unanswered model ID query or ident check should be repeated once before the link gives up, with a trace line under mask 0x4. A device that answers with the wrong identity must still be refused without a repeat. A silent peer may take longer to fail. Serial, USB and simulated links stay as they are.

Open drains whatever the device still sends, calls QueryModelID once when no ModelID is known, and passes the result to CheckIdentity. If that fails, the only second chance is the retry flag, which flips only when Spec.IsUSB() is true. A UDP or multicast link therefore gets exactly one query. That suits a cable, but a datagram can disappear without either end doing anything wrong.

Reopen has the same weakness in another form. It reads the ident after a successful Open and compares it with ReopenIdent. An ident that could not be read comes back empty, and an empty string differs from any remembered ident, so the link is closed and Reopen returns false. The code treats "I heard nothing" the same as "this is another device". The acquisition side calls Reopen when a device is in a failed state, which is when a network path is likely to be shaky.

Take a UDP link to a device with model ID QM022600 whose first "?" is dropped. Today QueryModelID leaves id empty, CheckIdentity most probably refuses an empty ID, retry stays false because the link is not USB, and Open returns false. With the new code, the empty id on a datagram link leads to one drain and a second QueryModelID. If that one gets through, id is "QM022600" and goes to CheckIdentity as it would have the first time.

For Reopen, suppose ReopenIdent is "AB12CD34" and the first read after Open gives "". Today "" != "AB12CD34" holds, so the link is closed. In future the ident is read a second time, and "AB12CD34" then compares equal. If the first read gives "XY56ZW78", there is no repeat: the device has answered, it is a different one, and the link is closed as before.

The obvious shortcut is to widen the Spec.IsUSB() condition that flips retry. I decide against it for two reasons. It closes and reopens the socket, although nothing is wrong with the socket when a datagram goes missing. It also repeats the round when the device answered with a model that the specification does not accept, and asking again cannot help there. Testing for an empty id right after the query separates silence from a wrong answer.

Another possibility is to resend a chunk in the writer when its echo does not arrive. That would cover every command, but a missing echo does not tell whether the command or only the echo was lost. Sending an arbitrary command twice could make the device carry it out twice. The model ID query can be repeated without that worry. Reading the ident again is also something the link may do at any time, although the ident read can probably write a default into erased memory, so I keep it to a single repeat.

Before the question is asked again, the line has to be clean. If only the echo was lost, part of the first reply may still be waiting, and a late echo could stand in front of the second reply. Open already has the right procedure for this: a quiet read, then "!" and another quiet read until nothing comes, for at most 64 rounds. I move that loop into DrainReplies with its counts and time-outs unchanged, so that the first attempt and the repeat start from the same state.

The decision to repeat goes into ReadyToRepeat, which both Open and Reopen use. It returns false for every kind that does not carry datagrams, so serial, USB and simulated links go through the same steps as today. It also returns false when IsOpen has been cleared in the meantime, because another thread has then closed the link or its reader has died, and asking again would only delay the failure. Otherwise it writes a "Repeat: " trace line under mask 0x4, drains and returns true. Without that line, a trace showing the same question twice would be puzzling.

In Reopen the repeat also requires that ReopenIdent is not empty. When no ident is known from before, an empty result already compares equal and Reopen succeeds. A repeat there would cost time and could turn a success into a refusal if the second read returned some text. With the extra condition that case keeps its present result.

The constructor already tests for lkUDP or lkMulticast when it chooses the latency of 0.1 instead of 0.001. I need the same distinction, so IsDatagram holds it once and the constructor uses it too. The latency values do not change. The comment above Open says that only USB gets second chances, which is no longer true, so it has to describe both cases, and the comment at the top of the file should mention the repeat as well.

The cost is time when nobody answers. ReplyTimeout is 2000 ms on unicast UDP, so the extra drain and query probably add several seconds before Open reports failure for an absent device. Multicast uses 100 ms and suffers much less. This is why I allow one repeat and not a longer series: it covers a single loss without making a wrong address painful. An Abort during Open probably ends only the question in progress, so the repeat may still follow it.

A test should use a small UDP peer that ignores the first "?" and answers the second, and expect Open to succeed. A peer that answers with a model the specification rejects should see exactly one "?" and Open should fail. For Reopen, the peer should drop one ident read and then give the remembered ident, which must succeed, while a different ident must still close the link. A serial link to a silent device should still be refused without any "Repeat: " line in the trace.

@@ -4,7 +4,8 @@
  * queuing resets it, the writer sets it once the queue is empty, and Read waits for it before it
  * touches the socket. An error in the writer clears the queue and is traced, not thrown to the
  * client. Open identifies the device and tests it against the specification, unless the model
- * there is "-".
+ * there is "-". UDP and multicast may lose a datagram, so on these links a device that gives no
+ * model ID to Open, or no ident to Reopen, is asked once more.
  */
 #include "link/KyrLink.h"
 
@@ -37,6 +38,35 @@
 
 std::mutex TraceLock;
 
+// The kinds whose text travels in datagrams, any of which may be lost on the way.
+bool IsDatagram(TKyrLinkKind Kind) {
+    return Kind == lkUDP || Kind == lkMulticast;
+}
+
+// Drops what the device still sends, then sends "!" until nothing comes back any more.
+void DrainReplies(TKyrLink& Link) {
+    std::string text;
+    Link.ReadQuiet(300, 100, text);
+    // A device that never falls quiet must not hold Open or Reopen for ever.
+    for (int round = 0; round < 64; ++round) {
+        Link.Command("!", 0);
+        Link.ReadQuiet(300, 100, text);
+        if (text.empty()) break;
+    }
+}
+
+// Tells whether a question that got no answer may be put again, and if so clears the line for it:
+// a late echo or the rest of a reply would stand in front of the second answer. What names the
+// question in the trace.
+bool ReadyToRepeat(TKyrLink& Link, const std::string& What) {
+    if (!IsDatagram(Link.Kind)) return false;
+    // Closed or broken in the meantime: a second question would fail as well.
+    if (!Link.IsOpen.load(std::memory_order_acquire)) return false;
+    Link.WriteTrace(0x4, "Repeat: " + What);
+    DrainReplies(Link);
+    return true;
+}
+
 } // namespace
 
 // Counted from before the wait on Idle until the call leaves, so that the destructor does not free
@@ -61,7 +91,7 @@
                                                             : Kind <= lkMulticast ? 64
                                                                                   : 255),
       ReplyTimeout(Kind == lkUDP ? 2000 : 100),
-      Latency(Kind == lkUDP || Kind == lkMulticast ? 0.1 : 0.001),
+      Latency(IsDatagram(Kind) ? 0.1 : 0.001),
       Writer([this] { Execute(); }, true) {
     Sock = MakeSock(*this);
     // Execute uses Sock, so the writer starts only once the socket object exists.
@@ -265,9 +295,10 @@
     return true;
 }
 
-// Only USB gets second chances: the socket is opened again at once if it fails, and a failed
-// identification flips retry to true for one more round; the next failure flips it back and ends
-// the loop.
+// Only USB gets second chances with the socket: it is opened again at once if it fails, and a
+// failed identification flips retry to true for one more round; the next failure flips it back and
+// ends the loop. A datagram link keeps its socket and repeats just the query, and that only when
+// no model ID came back: a device that answers with a wrong one is refused at once.
 bool TKyrLink::Open() {
     Close();
     bool result = false;
@@ -282,18 +313,14 @@
         if (Spec.Model == "-") {
             result = true;
         } else {
-            std::string text;
-            ReadQuiet(300, 100, text);
-            // A device that never falls quiet must not hold Open for ever.
-            for (int round = 0; round < 64; ++round) {
-                Command("!", 0);
-                ReadQuiet(300, 100, text);
-                if (text.empty()) break;
-            }
+            DrainReplies(*this);
             // A model ID known from an earlier Open is not asked for again; it is Reopen's
             // comparison of idents that tells one device from another of the same model.
             std::string id = ModelID;
-            if (id.empty()) QueryModelID(*this, 0, id);
+            if (id.empty()) {
+                QueryModelID(*this, 0, id);
+                if (id.empty() && ReadyToRepeat(*this, "model ID")) QueryModelID(*this, 0, id);
+            }
             result = CheckIdentity(id);
             if (!result && Spec.IsUSB()) retry = !retry;
         }
@@ -327,6 +354,10 @@
     if (CheckIdentOnReopen) {
         std::string ident;
         ReadIdent(ident);
+        // No ident at all may be a lost datagram rather than another device. When none was known
+        // before either, the two already compare equal.
+        if (ident.empty() && !ReopenIdent.empty() && ReadyToRepeat(*this, "ident"))
+            ReadIdent(ident);
         if (ident != ReopenIdent) {
             Close();
             return false;
